The go-to box takes only a record number or a time. The model reports how many records are beyond a red limit, but limit stepping stops at yellow records as well, so an operator has to step through those to reach the red ones. Let the go-to text also be "first", "previous", "next" or "last", each optionally followed by "red" to consider only records beyond a red limit, and "lowest" or "highest" for the marked field. The answer should say where it went or why it could not. Numbers, times, limit stepping and existing messages must keep working as they do.

GoTo understands two kinds of text. It asks FindRecord first, and when that returns nothing it explains the failure: an empty store, a number out of range, or text that is neither a number nor a time. So "last" or "next red" ends in the error that says the text is neither a record number nor a time, although the model has everything it needs to answer.

The gap matters most for red limits. RedLimitReport counts the records whose Worst level is Red and says, for example, that 2 of 20 records are beyond a red limit. The only movement based on limits is StepBeyondLimit, whose loop stops at any record whose level is not Within. Yellow records therefore stop it just as red ones do, and the report announces records that the operator cannot step to directly.

Take 20 records where 4 and 9 are red, 5 to 8 are yellow and the rest are within limits, with record 4 shown. Today StepBeyondLimit(1) shows record 5, and it takes five steps to arrive at 9. GoTo("next red") shows nothing new and says that "next red" is neither a record number nor a time. With the change, the same text shows record 9 and answers "#9: " followed by its rxTimestamp, which is the form a typed number already gets.

From record 9, a second "next red" finds nothing up to record 20. The record stays, and the message is "no record beyond a red limit after record 9", which is not marked as an error. That follows StepBeyondLimit, which also treats reaching the end as an ordinary answer. "first red" and "last red" have no record to measure from, so when nothing is red they say "no record is beyond a red limit".

I considered giving StepBeyondLimit a severity argument instead. That changes a declared function and needs a new control in the window before anyone can use it, because main_window.cpp connects a menu action to StepBeyondLimit(-1). The go-to text already arrives at the model as free text and already has a way to answer, so words fit there without touching any declaration. The helpers can be free functions in an unnamed namespace that take the store, the limits and the current position as parameters.

The scan itself should exist once. FindAtLevel walks from a given record in a given direction and returns the first record at a given level or worse. LimitLevel is declared in the order Within, Yellow, Red, so a comparison with >= expresses "or worse". Asking for Yellow gives exactly the condition that StepBeyondLimit has now, asking for Red gives the new walk, and asking for Within accepts every record, which covers plain "next" and "last" without a second loop.

RedLimitReport can count with the same scan by continuing from the record after each one found. It still reads each record once and gives the same total as today. The benefit is that the number in the report and the number of stops that "first red" and then "next red" make come from one definition, so they cannot drift apart later.

StepBeyondLimit keeps its behaviour. It still starts at shown_ + direction, moves through Show when it finds something, and otherwise says "no record beyond a limit after record" or "before record" with the number shown. I build that sentence in a small helper that the red walk and the plain neighbours use too. With the noun phrase "record beyond a limit" the helper produces the same text, character for character.

"lowest" and "highest" answer the other question an operator has with a field marked on the grid: where its extreme is. They use selectedField_ and not chosenField_, because the marked field is the one the operator is looking at, and chosenField_ may be empty. The answer adds the field's caption in brackets, as in "(highest Bus Voltage)" when that is the marked field, so it is clear which field was searched. Among equal values the first record wins, the same rule that the record search documents for equally near times.

The extremes have two edge cases. A NaN compares false with everything, so if one became the first candidate it would never be replaced; those values are skipped. MarkField stores its argument unchecked, so the search also refuses an index outside the field table and does not read past the array. In both cases, when no candidate remains, the operator is told that the marked field has no values to compare.

The order of the branches in GoTo protects what works now. FindRecord still goes first, then the empty store, then the out-of-range number, and only after those are the words tried. On an empty store "last" therefore still gives "there are no records to go to", and no number or time can be taken for a word. It also means that the word search always has at least one record, so plain "first" and "last" always succeed.

The text is matched after simplified() and toLower(), so "Next  Red" works as well as "next red". "lowest red" and "highest red" are not accepted, because it is unclear whether they should mean the extreme among red records or the worst crossing; they keep the existing error. Without any limits the red forms say that there are no limits to go by, as an error, because silence after typed text would look like a fault. I leave the wording of the final "neither" error alone, since tests probably compare it exactly.

No new signal is needed. A word that finds a record goes through Show, so ShownChanged is emitted as it is for a typed number, and then the answer goes out through Say. When nothing is found, Show is not called and only the message is emitted. "last" puts the operator on the newest record, which by the description at the top of the file is also where live records are followed. Whether the box in the window filters its input before calling GoTo still has to be checked.

Tests should pin the 20-record example: "next red" from 4 gives 9, from 9 it leaves the record and gives the "after record 9" message, and "previous red" from 9 gives 4. Further cases are "first red" with no red record, any red form without limits, a plain "previous" on record 1, "last" on an empty store, and mixed case with extra blanks. For the extremes, a tie should give the earlier record, and a NaN in record 1 should not win. The present checks on numbers, times, StepBeyondLimit and RedLimitReport should pass unchanged.

@@ -4,16 +4,138 @@
  * append goes through AppendNow, which fills the store and moves shown_: a load shows record 1,
  * and live records are followed when the operator is on the newest. BeginLoad and EndLoad bracket
  * a load; live records arriving between them wait in heldBack_ and are appended after LoadEnded.
- * Go-to and limit stepping move through Show and answer with GoTo messages.
+ * Go-to and limit stepping move through Show and answer with GoTo messages. A go-to is a record
+ * number, a time, or a place in words ("last", "next red", "highest"), which FindPlace looks up.
  */
 #include "ui/telemetry_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "decoder/field_table.h"
 #include "decoder/record_search.h"
 
 namespace orva::ui {
+
+namespace {
+
+// The places a go-to can name in words; the last two are about the marked field.
+enum class Place { First, Previous, Next, Last, Lowest, Highest };
+
+struct PlaceWord {
+    const char* word;
+    Place place;
+};
+
+constexpr PlaceWord kPlaceWords[] = {
+    {"first", Place::First},
+    {"previous", Place::Previous},
+    {"next", Place::Next},
+    {"last", Place::Last},
+    {"lowest", Place::Lowest},
+    {"highest", Place::Highest},
+};
+
+struct WordedPlace {
+    Place place = Place::First;
+    bool red = false;  // only records beyond a red limit count
+};
+
+// Where a go-to in words leads: a record, or none, and what to say about it.
+struct Destination {
+    std::optional<int> record;
+    bool error = false;
+    QString text;
+};
+
+bool IsExtreme(Place place) { return place == Place::Lowest || place == Place::Highest; }
+
+// The place `text` names, whatever its case and blanks; "red" goes with every place but the
+// extremes.
+std::optional<WordedPlace> PlaceIn(const QString& text)
+{
+    const QString redSuffix = " red";
+    QString words = text.simplified().toLower();
+    const bool red = words.endsWith(redSuffix);
+    if (red)
+        words.chop(redSuffix.size());
+    for (const PlaceWord& known : kPlaceWords)
+        if (words == QLatin1String(known.word) && !(red && IsExtreme(known.place)))
+            return WordedPlace{known.place, red};
+    return std::nullopt;
+}
+
+QString RecordText(const RecordStore& store, int n)
+{
+    return QString("#%1: %2").arg(n).arg(QString::fromStdString(store.slot(n).rxTimestamp));
+}
+
+// "no record beyond a limit after record 12", with "record beyond a limit" as `what`.
+QString NoneText(const QString& what, int direction, int shown)
+{
+    return QString("no %1 %2 record %3").arg(what, QString(direction > 0 ? "after" : "before"), QString::number(shown));
+}
+
+// The first record at level `least` or worse, from record `from` on in steps of `direction`.
+std::optional<int> FindAtLevel(const RecordStore& store, const Limits& limits, int from, int direction,
+                               LimitLevel least)
+{
+    for (int n = from; n >= 1 && n <= store.recordCount(); n += direction)
+        if (limits.Worst(store.slot(n)) >= least)
+            return n;
+    return std::nullopt;
+}
+
+// The record with the highest or lowest value of `field`, the first of equals. A NaN is no
+// value, and a field outside the table has none.
+std::optional<int> FindExtreme(const RecordStore& store, int field, bool highest)
+{
+    if (field < 0 || field >= kFieldCount)
+        return std::nullopt;
+    std::optional<int> best;
+    double bestValue = 0;
+    for (int n = 1; n <= store.recordCount(); ++n) {
+        const double value = store.slot(n).values[static_cast<std::size_t>(field)];
+        if (std::isnan(value))
+            continue;
+        if (!best || (highest ? value > bestValue : value < bestValue)) {
+            best = n;
+            bestValue = value;
+        }
+    }
+    return best;
+}
+
+// Looks `wanted` up in a store that has records; `shown` is the record that "next" and
+// "previous" start from, `field` the one whose extremes are meant.
+Destination FindPlace(const WordedPlace& wanted, const RecordStore& store, const Limits& limits, int shown, int field)
+{
+    if (IsExtreme(wanted.place)) {
+        const bool highest = wanted.place == Place::Highest;
+        const auto n = FindExtreme(store, field, highest);
+        if (!n)
+            return {std::nullopt, true, "the marked field has no values to compare"};
+        const std::string caption(FieldTable()[static_cast<std::size_t>(field)].caption);
+        return {n, false,
+                QString("%1 (%2 %3)")
+                    .arg(RecordText(store, *n), QString(highest ? "highest" : "lowest"),
+                         QString::fromStdString(caption))};
+    }
+    if (wanted.red && !limits.any())
+        return {std::nullopt, true, "there are no limits to go by"};
+    const bool fromShown = wanted.place == Place::Next || wanted.place == Place::Previous;
+    const int direction = wanted.place == Place::First || wanted.place == Place::Next ? 1 : -1;
+    const int end = direction > 0 ? 1 : store.recordCount();
+    // Every record is at least Within, so without "red" the first one looked at is the answer.
+    if (const auto n = FindAtLevel(store, limits, fromShown ? shown + direction : end, direction,
+                                   wanted.red ? LimitLevel::Red : LimitLevel::Within))
+        return {n, false, RecordText(store, *n)};
+    if (!fromShown)
+        return {std::nullopt, false, "no record is beyond a red limit"};
+    return {std::nullopt, false, NoneText(wanted.red ? "record beyond a red limit" : "record", direction, shown)};
+}
+
+}  // namespace
 
 TelemetryModel::TelemetryModel(std::int32_t capacity, QObject* parent) : QObject(parent), store_(capacity) {}
 
@@ -104,11 +226,11 @@
 void TelemetryModel::GoTo(const QString& text)
 {
     const std::int32_t count = store_.recordCount();
-    // A match is tried first; only a failed search is explained, by an empty store, a number out
-    // of range, or text that is neither form.
+    // A number or time is tried first; a failed search is explained by an empty store or a number
+    // out of range, then the text may be a place in words, and last it is none of these.
     if (const auto n = FindRecord(store_, text.toStdString(), shown_)) {
         Show(*n);
-        Say(false, QString("#%1: %2").arg(*n).arg(QString::fromStdString(store_.slot(*n).rxTimestamp)));
+        Say(false, RecordText(store_, *n));
     } else if (count == 0) {
         Say(true, "there are no records to go to");
     } else if (const auto number = RecordNumberIn(text.toStdString())) {
@@ -117,6 +239,12 @@
             QString("%1 is %2 (1-%3)")
                 .arg(text, *number < 1 ? "before the first record" : "beyond the last record")
                 .arg(count));
+    } else if (const auto place = PlaceIn(text)) {
+        // Without a record to go to, the one shown stays and only the reason is said.
+        const Destination destination = FindPlace(*place, store_, limits_, shown_, selectedField_);
+        if (destination.record)
+            Show(*destination.record);
+        Say(destination.error, destination.text);
     } else {
         Say(true, "\"" + text + "\" is neither a record number nor a time (YYYY-MM-DD HH:MM[:SS], or HH:MM[:SS])");
     }
@@ -128,15 +256,10 @@
         return;
     // The search starts next to the record shown and stops at record 1 or the last; from record 10
     // with -1 it checks 9 down to 1.
-    for (int n = shown_ + direction; n >= 1 && n <= store_.recordCount(); n += direction)
-        if (limits_.Worst(store_.slot(n)) != LimitLevel::Within) {
-            Show(n);
-            return;
-        }
-    Say(false,
-        QString(direction > 0 ? "no record beyond a limit after record %1"
-                              : "no record beyond a limit before record %1")
-            .arg(shown_));
+    if (const auto n = FindAtLevel(store_, limits_, shown_ + direction, direction, LimitLevel::Yellow))
+        Show(*n);
+    else
+        Say(false, NoneText("record beyond a limit", direction, shown_));
 }
 
 void TelemetryModel::ChooseField(int k, bool group)
@@ -174,9 +297,11 @@
     if (!limits_.any())
         return std::nullopt;
     int red = 0;
-    // Each record at red adds one, counted over every record in the store.
-    for (int n = 1; n <= store_.recordCount(); ++n)
-        red += limits_.Worst(store_.slot(n)) == LimitLevel::Red;
+    // Each record at red adds one, found over the whole store by the search that "next red" uses,
+    // so the count is the number of records it can stop at.
+    for (auto n = FindAtLevel(store_, limits_, 1, 1, LimitLevel::Red); n;
+         n = FindAtLevel(store_, limits_, *n + 1, 1, LimitLevel::Red))
+        ++red;
     return QString("%1 of %2 records are beyond a red limit").arg(red).arg(store_.recordCount());
 }
 
